When a series of DL7 files is merged and one of the merged-in files cannot be deleted, nobody is told. The file stays on disk although its dives are now in the series file too, so the same dives can be passed on twice. The user should be told which files were left behind and which series file already holds their dives. A file that is already gone needs no message.

Once a series file is written, `MergeDl7Series` records `target` in `outcome.Written` and then calls `vcl::DeleteFile` on each further member. A successful deletion goes into `outcome.Deleted`, and a failed one leaves no trace in the outcome. At that point the dives of the remaining file exist twice, once in `target` and once in their own file. From the outcome, the caller could only notice by comparing its list with `Deleted`. The user learns nothing, although a series that is not written is already reported through `Report`.

I want to tell the user through that same channel, with a `FindingKind::FailedOperation` finding in the three languages. A new field in `Dl7SeriesOutcome` would need a change to the header and a caller that reads it. Putting the file into `outcome.Failed` would be wrong, because that list holds series that were not written, and this one was. I also leave the written series file in place: undoing it would mean restoring the first file's old content, and the merged content is correct. The report therefore states both facts, namely that the dives are in `target` and that the listed files were not deleted.

A finding opens an information box by default, so one finding per file could mean several boxes in a row for a long series. I collect the undeleted files of a series and send one finding that lists each path on its own line. A false result from `DeleteFile` does not prove that the file is still there, because it may have vanished in the meantime. Such a file duplicates nothing, so I check `vcl::FileExists` after the failed deletion and list the file only when it is still present.

Take a series of `a.dl7`, `b.dl7` and `c.dl7` that is written into `a.dl7`, where the deletion of `b.dl7` fails and that of `c.dl7` succeeds. Today `Written` gains `a.dl7`, `Deleted` gains `c.dl7`, and nothing is said about `b.dl7`. With the new behaviour both lists get the same entries, and one finding names `a.dl7` as the series file and lists `b.dl7` beneath. If `b.dl7` has already disappeared when its deletion is tried, the lists are again the same and there is no finding.

A test can pass a `write` function that simply returns true and set `InjectedFileFaults().failAt` to 1, so that the first deletion is the change that fails. With `CollectedFindings` in force it should pin down exactly one finding whose text holds both the series file and the remaining file, and check that the next file is still deleted. A second case can let `write` remove the merged-in file itself and expect no finding. The session export calls this merge, and it may also count failed file changes by its own means. Whether the user would then get two messages about the same file still has to be checked.

@@ -36,6 +36,22 @@
     } catch (const vcl::ConvertError&) {
         return 0;
     }
+}
+
+// Tells of the files whose dives the series file `target` now holds but which are still on disk: taken along
+// with the series file, they would give the same dives twice. One finding names them all, so that a long
+// series does not open a box for each file.
+void ReportUndeleted(const std::string& target, const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += "\n" + file;
+    Report(MakeFinding(FindingKind::FailedOperation,
+                       Text3{"Le immersioni dei file seguenti sono ora nel file " + target +
+                                 ", ma questi file non sono stati eliminati:" + list,
+                             "The dives of the following files are now in the file " + target +
+                                 ", but these files were not deleted:" + list,
+                             "Les plongées des fichiers suivants sont maintenant dans le fichier " + target +
+                                 ", mais ces fichiers n'ont pas été supprimés :" + list}));
 }
 
 // `lines` is replaced only when the read succeeds; any other outcome leaves it as it was.
@@ -183,9 +199,16 @@
             continue;
         }
         outcome.Written.push_back(target);
-        for (std::size_t k = 1; k < members.size(); ++k)
-            if (vcl::DeleteFile(dl7Files[members[k]]))
-                outcome.Deleted.push_back(dl7Files[members[k]]);
+        std::vector<std::string> undeleted;
+        for (std::size_t k = 1; k < members.size(); ++k) {
+            const std::string& merged = dl7Files[members[k]];
+            if (vcl::DeleteFile(merged))
+                outcome.Deleted.push_back(merged);
+            else if (vcl::FileExists(merged))  // one already gone holds no dive twice
+                undeleted.push_back(merged);
+        }
+        if (!undeleted.empty())
+            ReportUndeleted(target, undeleted);
     }
     return outcome;
 }
